The lifetime test can pass without exercising what it claims to cover. It checks at the end that the screen is still open, but an image or frame skin picture that fails to load, a lost key focus or a missing font goes unnoticed. The program then exits with less held than intended, and a clean sanitizer run proves little.

Make the test fail when its resource pack is not built and written as intended, when a drawing context is missing, or when the screen, its controls, the font, the images or the frame skin are not in the expected state.

The value of this test lies in what happens after its body returns: statics are destroyed at exit, and the sanitizers judge the result. That judgement only means something if the objects really hold resources at that moment. At present the body ends with a single state check, `EXPECT_TRUE(s_held.gui->IsOpen())`. The image loads, the frame skin load, the `AddRaw` calls and the pack write all have their outcome ignored.

The most serious case is an image that does not load. Suppose resource 643 stops decoding. Under the present lines `s_held.image.Load(module, 643)` fails silently, the later `Draw` probably has nothing to draw, `IsOpen()` is still true and the test passes, although no decoded picture was ever held. With the new lines `ASSERT_TRUE(s_held.image.IsLoaded())` stops the test right after the load. I also check for a width and height of 4, because `SolidPng` is asked for a 4 by 4 picture and an empty image value starts at 123 by 123, so the size distinguishes the real picture from an untouched value.

The opposite case matters too. `s_held.failed` is there to hold the remains of a load that went wrong, from the three bytes 1, 2, 3 under id 700. `AddRaw` refuses a type and id that were added before. If someone extended the loop from 648 to 700, the loop would store the good PNG under id 700 and the second call would return false. Today that goes unnoticed and `failed` becomes an ordinary loaded image. Asserting each `AddRaw` result reports the collision with its `error` text, and `EXPECT_FALSE(s_held.failed.IsLoaded())` confirms that the bad bytes are still bad for the loader.

The pack is written through a temporary `std::ofstream`, so the stream state is gone before anyone can look at it. A failed open would show up indirectly as a null `module`, which points at the loader instead of the disk. I give the stream a name, close it explicitly so that a failed flush sets its state, and then assert `good()`. Closing before `LoadLibrary` is necessary, because a named stream would otherwise stay open with buffered bytes while the loader reads the file.

For the frame skin, I do not want to rely on `IsLoadedSkin()` alone. It returns one flag for the whole skin, and that flag may well be set even if one of the pictures did not decode. I therefore also ask each of the six images whether it is loaded and put the index in the failure message. The drawing contexts `hdc` and `mem` get assertions as well, since painting and drawing into a null context would skip the work that fills the shared state.

The screen and font checks belong at the end, after `ReleaseGlobalDCs()`, because the state at exit is what counts. A loaded screen that is also the current one, the owned control, the focus panel and control, and the visible key focus all follow from the setters called earlier. The font only needs a live handle from `GetHFont()`. I repeat `IsLoaded()` for the image there, so that drawing it cannot quietly empty it.

I considered comparing the `HRESULT` of every `Load` and `Draw` instead. The declarations do not say which success codes these calls use, so I prefer the query methods, which describe the state the test cares about. Checking pixels after `Draw` would pin down blending arithmetic, and that is not this test's job.

No object is added to or taken from what is held, and the order in which the statics are made stays as it is, so the exit path under test does not change. The assertions that return early only do so once the setup is already wrong. What still has to be confirmed is a run under ASan and LSan, since the new expectations rest on the declared meaning of `IsLoaded()` and the focus getters.

@@ -19,13 +19,19 @@
   const auto png = pngmake::SolidPng(4, 4, 0x336699FF);
   qrespack::PackWriter w;
   std::string error;
-  for (uint16_t id = 643; id <= 648; ++id) w.AddRaw(qrespack::TypeKey{0, u"IIMAGE"}, id, png, "t", error);
-  w.AddRaw(qrespack::TypeKey{0, u"IIMAGE"}, 700, {1, 2, 3}, "t", error);
+  for (uint16_t id = 643; id <= 648; ++id) {
+    ASSERT_TRUE(w.AddRaw(qrespack::TypeKey{0, u"IIMAGE"}, id, png, "t", error)) << error;
+  }
+  // Not a picture: the image that fails to load.
+  ASSERT_TRUE(w.AddRaw(qrespack::TypeKey{0, u"IIMAGE"}, 700, {1, 2, 3}, "t", error)) << error;
   std::vector<uint8_t> pack;
   ASSERT_TRUE(w.Serialize(pack, error));
   std::filesystem::create_directories(s_pDevice->DeviceRoot() / "fs");
-  std::ofstream(s_pDevice->DeviceRoot() / "fs" / "vy.res", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+  std::ofstream file(s_pDevice->DeviceRoot() / "fs" / "vy.res", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+  // Closed before the loader reads it; a failed flush shows in the state.
+  file.close();
+  ASSERT_TRUE(file.good());
   plat::ModuleHandle module = plat::LoadLibrary(u"\\vy.res");
   ASSERT_NE(module, nullptr);
   SetResourceInstance(module);
@@ -50,12 +56,22 @@
   s_held.gui->SetFocusControl(s_held.gui->GetRootPanel(), pControl);
   s_held.gui->SetKeyFocusVisible(1);
   s_held.image.Load(module, 643);
+  ASSERT_TRUE(s_held.image.IsLoaded());
+  EXPECT_EQ(s_held.image.GetWidth(), 4);
+  EXPECT_EQ(s_held.image.GetHeight(), 4);
   s_held.failed.Load(module, 700);
+  EXPECT_FALSE(s_held.failed.IsLoaded());
   GetFrameSkin()->Load(643, 644, 645, 646, 647, 648);
+  EXPECT_TRUE(GetFrameSkin()->IsLoadedSkin());
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(GetFrameSkin()->Image(i).IsLoaded()) << "frame image " << i;
+  }
   plat::HDC hdc = plat::GetDC(hWnd);
+  ASSERT_NE(hdc, nullptr);
   s_held.gui->OnPaint(hWnd, hdc);
   RECT rc{0, 0, 4, 4};
   plat::HDC mem = CIImage::CreateMemDC(hWnd, hdc);
+  ASSERT_NE(mem, nullptr);
   s_held.image.Draw(mem, &rc, nullptr, 1);
   s_held.failed.Draw(mem, &rc, nullptr, 1);
   CIImage::DeleteMemDC(mem);
@@ -63,6 +79,15 @@
   // What the host does on WM_DESTROY; the rest ends with the program.
   CBaseGUI::ReleaseGlobalDCs();
   EXPECT_TRUE(s_held.gui->IsOpen());
+  // The rest must still be held too, or the exit proves nothing about it.
+  EXPECT_TRUE(s_held.gui->IsLoaded());
+  EXPECT_EQ(CBaseGUI::GetCurrentGUI(), s_held.gui.get());
+  EXPECT_EQ(s_held.gui->GetOwnedControl(), pControl);
+  EXPECT_EQ(s_held.gui->GetFocusPanel(), s_held.gui->GetRootPanel());
+  EXPECT_EQ(s_held.gui->GetFocusControl(), pControl);
+  EXPECT_TRUE(s_held.gui->IsKeyFocusVisible());
+  EXPECT_NE(s_held.font.GetHFont(), nullptr);
+  EXPECT_TRUE(s_held.image.IsLoaded());
 }
 
 }  // namespace
